The DirectDraw display tests say too little about what a frame leaves in the back buffer. After a failure, the next frame is judged only by its fade level, so a frame drawn into the wrong memory would still pass. Fading out, frames without a fade, and a back buffer that moves between two frames are not covered. Neither are the direct answers of the lock, unlock and show calls, nor a surface lost while the blitter is busy. Please cover these cases, so that a broken picture or a missed recovery fails a test here. The display code itself stays unchanged.

The failure loop in this fixture checks the call journal, the fade level and whether DisplayScreen points at the spare rows. It never draws a pixel. A frame exists to put a picture into the locked back buffer, so the loop confirms the bookkeeping around that picture and says nothing about the picture itself.

The weakest point is the recovery half of the loop. Once the scripted results are back to DD_OK and the pitch is 3200, it runs BeginFrame and PresentFrame and then compares only Display.FadeLevel. If DisplayScreen were still mapped onto SpareScreen's rows while the lock and copy succeeded, the level would move on just the same and the test would pass with a blank or stale screen.

A concrete input shows the difference. After the "failed lock" case the level stands at 5. Today the recovered frame draws nothing, and the only observation is that the level becomes 6. If the frame instead writes 0x00FF8040 into its last pixel, the channels 255, 128 and 64 times 5/32 truncate to 39, 20 and 10, so the back buffer must hold 0x0027140A at the unlock.

The "busy blitter" case reaches the screen, so its following frame starts at level 6 and not at 5. The same colour then gives 47, 24 and 12, which is 0x002F180C. Two different expected values are useful here, because they also prove that a dropped frame leaves the brightness of the next picture alone, and not merely the counter.

Several checks need this observation, so I put it in one fixture helper, PresentPixel. It begins a frame, writes the colour at the last column of the last row, presents, and returns what the fake recorded at that place when the surface was unlocked. The last pixel is the most telling one, since its offset depends on the pitch times 599 rows. A first-row pixel would be right with any pitch.

The helper reads pixelsAtUnlock and not pixels, because the fade has to happen while the memory is still locked. Reading the live buffer after PresentFrame would also accept scaling that came after the unlock. I index with at(), so that a frame which never reached an unlock fails with an exception instead of reading past an empty vector.

For the failing frame itself I want the opposite observation. When the lock fails or the rows are too short, the drawing must go to the spare rows and leave the back buffer alone. Start fills the buffer with zeros, so a white pixel at row 0, column 0 settles it: back.pixels[0] stays 0 exactly when the frame was sent to the spare screen. In the other cases even level 5 leaves each channel at 39, so the value cannot be 0 by accident.

The table also lacks a mixed copy failure. It has a surface lost on the first Blt and a blitter that is busy twice and then succeeds, but not a surface lost after a busy answer. With DDERR_WASSTILLDRAWING followed by DDERR_SURFACELOST, the journal should show two "primary Blt" entries and then both restores, and the level should stay at 5. This follows from the two behaviours that the existing cases already pin down.

The loop always uses fade mode 1 starting from level 5, so the fade needs its own small table at the limits. With no fade and level 16, the colour must come through untouched and the level must stay at 16. Fading in from 0 gives black and level 1, and fading in from 31 gives 0x00F77C3E and level 32. These values rest on the documented rule that a frame is scaled only while a fade runs.

Fading out has three interesting levels. At 32 the picture is still complete and the level drops to 31. At 1 the colour becomes 0x00070402 and the level reaches 0, and at 0 the picture is black and the level remains 0. I do not assert when FadeMode returns to 0 after a fade in. The header says the fade ends at the maximum but does not clearly say in which frame, and a test should not settle that silently.

A second gap is a back buffer that changes address or pitch from one lock to the next. A display surface gives no promise about either, and the rows are meant to be mapped again for each frame. I present one frame at pitch 3200, swap in a different vector, set the pitch to 4096 and present again. The new colour must arrive at the new place, and the old memory must not contain it.

That test expects unscaled colours, so it depends on there being no fade. Start currently rebuilds the surfaces but leaves Display.FadeMode and Display.FadeLevel as the previous test left them. I clear both in Start and say so in its comment. This does not disturb the failure loop, because the loop sets its mode and level just before BeginFrame. Calling ResetDisplay would be wrong here, since it also releases the two Screens that the suite probably shares between its tests.

The seam calls deserve direct checks too. Going through BeginFrame and PresentFrame gives one combined journal, which does not show which call performed the restore. DisplayLock promises that any recovery has already happened when it returns false, so the journal must be complete at that moment. DisplayUnlock and DisplayShow have to report their own failures with false, and since the seam offers no separate recovery call, their restores must be done by then as well. A successful lock at pitch 4096 must hand back the buffer's address and that pitch.

I leave two things out. The Blt arguments are not recorded by the fake, and recording them would mean changing a header that other tests probably share. DisplayRelease is also outside this work, because it concerns shutdown and not the frame. None of the existing assertions is loosened: the recovered frame still has to advance the level to 6 or 7, and the spare-screen comparison keeps its condition, now held in a named bool because two checks use it.

@@ -30,9 +30,10 @@
         AppWindow = nullptr;
     }
 
-    // Fresh surfaces, the back buffer's rows `pitch` bytes apart (room for up to 4096).
+    // Fresh surfaces and no fade; the back buffer's rows `pitch` bytes apart (room for up to 4096).
     void Start(LONG pitch)
     {
+        Display.FadeMode = Display.FadeLevel = 0;
         DrawJournal.clear();
         device = {};
         primary = FakeSurface("primary");
@@ -50,6 +51,16 @@
     {
         return std::equal(Display.DisplayScreen.rows, Display.DisplayScreen.rows + DisplayHeight,
                           Display.SpareScreen.rows);
+    }
+
+    // Presents one frame with `colour` as its last pixel; returns what the back buffer held there
+    // when it was unlocked.
+    uint32_t PresentPixel(uint32_t colour)
+    {
+        BeginFrame();
+        Display.DisplayScreen.rows[DisplayHeight - 1][DisplayWidth - 1] = colour;
+        PresentFrame();
+        return back.pixelsAtUnlock.at(size_t((DisplayHeight - 1) * back.pitch / 4 + DisplayWidth - 1));
     }
 
     FakeDirectDraw device;
@@ -131,6 +142,8 @@
         {"failed unlock", 3200, DD_OK, DDERR_NOTLOCKED, {}, {"back Lock", "back Unlock"}, false},
         {"surface lost before the copy", 3200, DD_OK, DD_OK, {DDERR_SURFACELOST, DDERR_SURFACELOST},
          {"back Lock", "back Unlock", "primary Blt"}, false},
+        {"surface lost while the blitter is busy", 3200, DD_OK, DD_OK, {DDERR_WASSTILLDRAWING, DDERR_SURFACELOST},
+         {"back Lock", "back Unlock", "primary Blt", "primary Blt"}, false},
         {"busy blitter", 3200, DD_OK, DD_OK, {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING},
          {"back Lock", "back Unlock", "primary Blt", "primary Blt", "primary Blt"}, true},
     };
@@ -144,8 +157,11 @@
         Display.FadeMode = 1;
         Display.FadeLevel = 5;
         BeginFrame();
-        EXPECT_EQ(DrawsIntoSpareScreen(), c.lock != DD_OK || c.pitch < 3200);
+        const bool intoSpare = c.lock != DD_OK || c.pitch < 3200;
+        EXPECT_EQ(DrawsIntoSpareScreen(), intoSpare);
+        Display.DisplayScreen.rows[0][0] = 0x00FFFFFF;
         PresentFrame();
+        EXPECT_EQ(back.pixels[0] == 0, intoSpare) << "only a spare frame leaves the back buffer alone";
         Journal journal = c.journal;
         if (!c.presented)
             journal.insert(journal.end(), restore.begin(), restore.end());
@@ -156,10 +172,81 @@
         back.lockResult = back.unlockResult = DD_OK;
         primary.bltResults.clear();
         back.pitch = 3200;
-        BeginFrame();
-        PresentFrame();
+        // Drawn into the back buffer again, at the level the failed frame left: 5, or 6 if presented.
+        EXPECT_EQ(PresentPixel(0x00FF8040), c.presented ? 0x002F180Cu : 0x0027140Au);
         EXPECT_EQ(Display.FadeLevel, c.presented ? 7 : 6);
     }
 }
 
+// Both ends of both fades, and a frame without one: the picture is scaled by the level the frame
+// began with, and only a running fade moves the level.
+TEST_F(DirectDrawDisplay, PictureIsScaledOnlyWhileAFadeRuns)
+{
+    const struct {
+        const char* name;
+        int32_t mode, level;
+        uint32_t shown; // what becomes of 0x00FF8040
+        int32_t nextLevel;
+    } cases[] = {
+        {"no fade", 0, 16, 0x00FF8040, 16},
+        {"fade in, first step", 1, 0, 0x00000000, 1},
+        {"fade in, last step", 1, 31, 0x00F77C3E, 32},
+        {"fade out, first step", 2, 32, 0x00FF8040, 31},
+        {"fade out, last step", 2, 1, 0x00070402, 0},
+        {"fade out, holding black", 2, 0, 0x00000000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display.FadeMode = c.mode;
+        Display.FadeLevel = c.level;
+        EXPECT_EQ(PresentPixel(0x00FF8040), c.shown);
+        EXPECT_EQ(Display.FadeLevel, c.nextLevel);
+    }
+}
+
+// A lock may report another address and pitch than the one before it.
+TEST_F(DirectDrawDisplay, NextFrameFollowsABackBufferThatMoved)
+{
+    EXPECT_EQ(PresentPixel(0x00FF8040), 0x00FF8040u);
+    std::vector<uint32_t> other(1024 * DisplayHeight, 0);
+    back.pixels.swap(other); // `other` now holds the first frame's memory
+    back.pitch = 4096;
+    EXPECT_EQ(PresentPixel(0x00112233), 0x00112233u);
+    EXPECT_EQ(std::count(other.begin(), other.end(), 0x00112233u), 0);
+}
+
+// Each seam call reports its own failure, and has restored both surfaces by the time it returns.
+TEST_F(DirectDrawDisplay, SeamCallsReportTheirFailureAfterRestoringTheSurfaces)
+{
+    void* pixels = nullptr;
+    std::ptrdiff_t pitch = 0;
+    Start(4096);
+    ASSERT_TRUE(DisplayLock(&pixels, &pitch));
+    EXPECT_EQ(pixels, back.pixels.data());
+    EXPECT_EQ(pitch, 4096);
+    EXPECT_TRUE(DisplayUnlock(pixels));
+    EXPECT_TRUE(DisplayShow());
+    EXPECT_EQ(DrawJournal, (Journal{"back Lock", "back Unlock", "primary Blt"}));
+
+    Start(3200);
+    back.lockResult = DDERR_SURFACELOST;
+    EXPECT_FALSE(DisplayLock(&pixels, &pitch));
+    EXPECT_EQ(DrawJournal, (Journal{"back Lock", "back Restore", "primary Restore"}));
+
+    Start(3196); // one pixel short of a row
+    EXPECT_FALSE(DisplayLock(&pixels, &pitch));
+    EXPECT_EQ(DrawJournal, (Journal{"back Lock", "back Unlock", "back Restore", "primary Restore"}));
+
+    Start(3200);
+    back.unlockResult = DDERR_NOTLOCKED;
+    ASSERT_TRUE(DisplayLock(&pixels, &pitch));
+    EXPECT_FALSE(DisplayUnlock(pixels));
+    EXPECT_EQ(DrawJournal, (Journal{"back Lock", "back Unlock", "back Restore", "primary Restore"}));
+
+    Start(3200);
+    primary.bltResults = {DDERR_SURFACELOST};
+    EXPECT_FALSE(DisplayShow());
+    EXPECT_EQ(DrawJournal, (Journal{"primary Blt", "back Restore", "primary Restore"}));
+}
+
 } // namespace
